When the test that saves the wizard's result and opens it again fails at saving or opening, the failure says only that a call was false. The test then goes on with a document that was never loaded. The failure should say which step failed, on which file and, for opening, why the load was refused. The test should stop there, so that follow-on mismatches do not hide the cause.

SavedAndReopened wraps both OnSaveDocument and OnOpenDocument in a bare EXPECT_TRUE and returns pDoc whatever happens. The comment there explains why: a fatal assertion can only stand in a function that returns void, and this one returns a unique_ptr. The consequence is that a failed save is followed by an attempt to open a file that may not exist, and a failed open still hands the caller a document. The caller dereferences the result at once to take page 0 and sets its view state as if the load had worked.

That is worse than a crash in one respect, because it looks plausible. A COlvoDoc starts with four pages when it is constructed, and after a failed load it is probably put back to that fresh state. So GetPage(0) most likely answers an empty page, and the comparisons further down then report missing elements. Someone reading that output would suspect the wizard's writing back, although the real fault lies in storing or loading the file.

The document class already knows the reason for a refused load. GetLoadErrorKind gives 1 for a file that is not ours, 2 for a version the program cannot read and 3 for a damaged one, and FormatLoadErrorMessage turns the kind and a path into the text that the open command shows. I put both into the failure, because the number stays useful if the text for some kind turns out to be vague. The message goes through U, as the other CString values in these tests do. For a failed save I see no comparable reason to ask for, so the failure names the step and the path.

For control flow, ADD_FAILURE with an early return of nullptr fits a function that returns a value. Turning the helper into a void function with an out parameter would allow ASSERT inside it, but the caller would still need its own check to stop, so it gains nothing. The caller therefore gets an ASSERT_NE on pReopened.get() before the first dereference. That assertion is fatal in the test body, where fatal assertions are allowed. It adds a second, short failure after the descriptive one, which I accept because the first one carries the cause.

Take a file that opens as damaged. Under the present lines the output is a false OnOpenDocument expression without path or reason, and the test runs on with pDoc. Under the new lines it reads "opening", the path, "failed with load error kind 3" and the message for that kind, and the test ends at the assertion. If OnSaveDocument answers FALSE, the second document is no longer constructed at all. When both steps succeed, the same document is returned from the same path and the later checks run as before. No extra test is needed for this: the existing save-and-reopen test passes through both success branches, and forcing a failure would mean spoiling the file on purpose, which is not what this test is about.

@@ -125,17 +125,29 @@
         FAIL() << pszUtf8 << " is in no category";
     }
 
-    // Saves the document and opens the file in a second document.
+    // Saves the document and opens the file in a second document. Null when either step fails: the
+    // failure is recorded here with its cause, and the caller has to stop.
     std::unique_ptr<COlvoDoc> SavedAndReopened()
     {
         const fs::path path = scratch.Root() / "affinity.tvx";
-        // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
-        // void.
-        EXPECT_TRUE(m_pDoc->OnSaveDocument(path.c_str()));
+        // ADD_FAILURE and an early return, since a fatal assertion can only stand in a function
+        // that returns void.
+        if (!m_pDoc->OnSaveDocument(path.c_str()))
+        {
+            ADD_FAILURE() << "saving " << path.string() << " failed";
+            return nullptr;
+        }
         // The second document is built on its own, without a frame or view, and the caller owns
         // it. What it holds can have come only from the file.
         auto pDoc = std::make_unique<COlvoDoc>();
-        EXPECT_TRUE(pDoc->OnOpenDocument(path.c_str()));
+        if (!pDoc->OnOpenDocument(path.c_str()))
+        {
+            // The kind is given beside the message, as it tells the LoadError value exactly.
+            const int nKind = COlvoDoc::GetLoadErrorKind();
+            ADD_FAILURE() << "opening " << path.string() << " failed with load error kind " << nKind << ": "
+                          << U(COlvoDoc::FormatLoadErrorMessage(nKind, path.c_str()));
+            return nullptr;
+        }
         return pDoc;
     }
 
@@ -382,6 +394,8 @@
     EXPECT_EQ(U(CString(m_pPage->GetTextList()[0].c_str())), "まとめ");
 
     std::unique_ptr<COlvoDoc> pReopened = SavedAndReopened();
+    // The cause is already recorded. Comparing a document that was never loaded would only bury it.
+    ASSERT_NE(pReopened.get(), nullptr);
     COlvoPage& reopened = *pReopened->GetPageList().GetPage(0);
     reopened.GetViewState()[kWizardPageChanged] = 1;
     m_pPage->GetViewState()[kWizardPageChanged] = 1;
